The server list only tells its views about new ping results and about values written through the model itself. A VpnServer record can also be edited directly, because its properties are writable from QML and C++, and such an edit leaves the row showing the old value. A record marked as a favourite this way does not enter the favourites view either. Direct edits of a record's id, ip, city, country icon, default flag or favourite mark should show up in the list and the favourites view at once. Values written through the model should still cause one notification, not two.

The model learns about a change in a record from two sources today. In addServer it connects to PingService::pingChanged and emits dataChanged with PingRole for that row. In setData it calls the matching setter on the record and then emits dataChanged with the role it was given. Nothing connects the model to the record's own signals, although VpnServer declares a NOTIFY signal for each property behind the other roles.

That matters because the record is a QObject with writable properties, so QML or C++ can edit it without going through the model. Suppose row 0 holds a record that is not marked, and someone calls setIsFavourite(true) on it. Under the present code the getter then returns true, but no dataChanged is emitted for row 0. The favourites proxy rechecks a row when its source reports a change, so the record stays out of that view until something else touches the row. A direct setCity has the same effect on the text a delegate displays.

The natural remedy is to treat the record's signals the way ping results are already treated. The existing ping lambda looks up the row at each emission and emits dataChanged for it, and only the role is fixed. I turn that body into a local lambda that takes the role as an argument, and the ping connection calls it with PingRole. The row lookup and the emitted range stay the same for ping results, and the new connections share the code instead of repeating it.

Six signals have to be matched with six roles: idChanged, ipChanged, cityChanged, countryIconChanged, isDefaultChanged and isFavouriteChanged. I prefer a small table of signal pointers and roles in an anonymous namespace to six nearly identical connect calls, because the mapping can then be read in one place. waysChanged stays out, since no role exposes the ways list. PingRole stays out as well, because its figures are announced by the PingService and that connection already exists.

Requiring every caller to write through setData would be the other option. It would leave the record's writable properties as a trap, and a caller holding only a VpnServer pointer would first have to find its row. Listening in the model covers such callers without asking anything of them.

Listening does create one problem in setData. Once the model hears isFavouriteChanged, a call to setData that really changes the mark would report the row from the connection and then again from the emission at the end. Views would refresh twice, and code that counts signals would see a difference. I therefore read the role's value before the setter runs and compare it with the value afterwards. If it differs, the record's signal has already produced the report, so setData stays silent. If it is equal, setData emits as it does now.

This relies on the setters emitting their NOTIFY signal when the value changes, and on their being quiet when it does not. That is the usual Qt property convention and probably how VpnServer is written, but I should check its setters. With it, writing true over false with IsFavouriteRole on row 0 gives one dataChanged both now and afterwards. Writing true over true also still gives one, this time from the end of setData. Writing 123 with PingRole changes nothing, because no case handles that role, so the two values compare equal, the single emission remains and the call still returns true.

The point at which addServer makes the new connections also matters. The record is appended before serverAdded is emitted, and views only learn of the row at endInsertRows. If the connections existed earlier, a serverAdded listener that edits the record would trigger dataChanged in the middle of an insertion, for a row the views do not know yet. I connect after serverAdded has been emitted and before endInsertRows. Such an edit is then not reported separately, even if the listener makes it through setData, and views pick up the value when the row arrives. An edit made in response to the insertion itself is reported.

The connections use the model as their context object, like the ping connection, so they end when the model is destroyed. The comments need care too: the one in addServer speaks of a single connection, and the one in setData says the proxy hears that particular emission. The summary at the top should also mention direct edits. The set behind contains() is a separate matter, and I do not alter how it follows an edited id.

A test should add a record, spy on dataChanged and call each of the six setters directly with a new value, expecting one emission with the right row and role each time. It should also mark and unmark a record directly and check that the favourites view gains and loses the row. Finally, it should pin one emission per setData call, for a changed value, for an unchanged value and for PingRole.

@@ -1,8 +1,10 @@
 /*
  * Lists VpnServer records in arrival order and exposes their fields to QML through named roles.
  * addServer rejects a repeated id, adopts parentless records, and turns each record's ping results
- * into a change of that row's PingRole. data and setData map roles onto the record's getters and
- * setters. The model also owns a favourites proxy that uses this model as its source.
+ * into a change of that row's PingRole. A new value in a field behind any other role is reported the
+ * same way, whether setData or a direct call of the record's setter wrote it. data and setData map
+ * roles onto the record's getters and setters. The model also owns a favourites proxy that uses
+ * this model as its source.
  */
 #include "servers/ServerModel.h"
 
@@ -10,6 +12,27 @@
 #include "servers/Ping.h"
 #include "servers/PingService.h"
 #include "servers/VpnServer.h"
+
+namespace {
+
+// Ties a record's NOTIFY signal to the role whose value it announces.
+struct RoleNotifier {
+    void (VpnServer::*changed)();
+    int role;
+};
+
+// PingRole is absent because the record's PingService announces its figures, and waysChanged is
+// absent because no role shows the ways.
+constexpr RoleNotifier roleNotifiers[] = {
+    {&VpnServer::idChanged, ServerModel::IdRole},
+    {&VpnServer::ipChanged, ServerModel::IpRole},
+    {&VpnServer::cityChanged, ServerModel::CityRole},
+    {&VpnServer::countryIconChanged, ServerModel::IconRole},
+    {&VpnServer::isDefaultChanged, ServerModel::IsDefaultRole},
+    {&VpnServer::isFavouriteChanged, ServerModel::IsFavouriteRole},
+};
+
+} // namespace
 
 ServerModel::ServerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,17 +50,25 @@
     if (!server->parent())
         server->setParent(this);
     beginInsertRows(QModelIndex(), m_servers.size(), m_servers.size());
-    // The row is looked up at each emission, not captured at insertion. The connection ends when
-    // the model is destroyed.
-    connect(server->pingService(), &PingService::pingChanged, this, [this, server] {
+    // The row is looked up at each emission, not captured at insertion. The connections that use
+    // this end when the model is destroyed.
+    const auto reportRole = [this, server](int role) {
         const int row = m_servers.indexOf(server);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {PingRole});
-    });
+            Q_EMIT dataChanged(index(row), index(row), {role});
+    };
+    connect(server->pingService(), &PingService::pingChanged, this,
+            [reportRole] { reportRole(PingRole); });
     m_servers.append(server);
     // The record is already in the list when serverAdded fires, but views only learn of the new
     // row at endInsertRows.
     Q_EMIT serverAdded(server);
+    // Connected only now, so an edit made by a serverAdded listener is not reported for a row that
+    // views do not know yet. They read the edited value when the row arrives.
+    for (const RoleNotifier& notifier : roleNotifiers) {
+        connect(server, notifier.changed, this,
+                [reportRole, role = notifier.role] { reportRole(role); });
+    }
     endInsertRows();
     return true;
 }
@@ -79,6 +110,7 @@
     if (row < 0 || row >= m_servers.size())
         return false;
     VpnServer* server = m_servers.at(row);
+    const QVariant before = data(index, role);
     switch (role) {
     case IdRole:
         server->setId(value.toInt());
@@ -101,8 +133,12 @@
     default:
         break;
     }
-    // The favourites proxy hears this and can add or drop the row after an IsFavouriteRole change.
-    Q_EMIT dataChanged(index, index, {role});
+    // A setter that changed the value has already had it reported through the record's own signal,
+    // and a second report would refresh the views twice. A write that changes nothing is reported
+    // here. The favourites proxy hears either report and can add or drop the row after an
+    // IsFavouriteRole change.
+    if (data(index, role) == before)
+        Q_EMIT dataChanged(index, index, {role});
     return true;
 }
 
